The key-driven edit control tests check the selection only now and then, and in the typing test they count notifications only as a total. A control that leaves the caret in the wrong place after a letter replaces a selection, or tells the parent about the wrong key, can still pass. In the typing and editing test, each key after the initial text should be held to its own text, selection and EN_UPDATE/EN_CHANGE pair. The limit, undo, clipboard and read-only/case tests should also pin where the caret ends up. No existing check may be lost.

The typing test presses a run of keys on one control and looks at the result at a few points. After `type("x")` over the selected "abc" it compares the text with "xef" and goes straight on to `key(kHome)`, so the caret position that the replacement leaves is never read. The same holds for the two presses of `kLeft` before Backspace, for `kHome`, for `kDelete` and for `kEnd`. The tests for the limit, undo, the clipboard and the case styles have similar silent spots.

The cause is the shape of the tests. Each check is a separate statement that somebody has to remember after a key, so the text gets checked when it changes and the selection gets checked when it is the topic. A caret fault that the next key hides is therefore invisible, and Home hides any such fault because it moves the caret to 0 wherever it was before.

A concrete case shows this. Suppose the control replaces "abc" with "x" but leaves the caret at 0 instead of 1. Under the present lines the text is "xef", Home puts the caret at 0, Delete leaves "ef", and everything passes. With a selection expected after each key, the step for "x" wants (1, 1), gets (0, 0), and fails at the key that is wrong.

Notifications have the same weakness in the typing test. It ends with a comment saying that each change sends EN_UPDATE and then EN_CHANGE, but the order is not compared, and a total cannot say which key caused a notification. If Backspace sent no EN_CHANGE and Delete sent two, the total would be the same as for a correct control. I want each key to account for its own pair, in that order.

I therefore put the expectations in a table. A `Step` holds a name, the scan code, the modifiers, the text and selection wanted, and whether the press changes the text. `walk` presses the keys in turn and makes the same three comparisons after each one. The alternative is to add more `EXPECT_EQ` lines between the existing calls, but that would leave the next author free to forget one, and it would make the sequence harder to read.

For the notifications, `walk` takes the codes recorded before the key, appends EN_UPDATE and EN_CHANGE if the step changes the text, and compares that with the codes recorded afterwards. Clearing the record at each step would be simpler, but the typing test counts nine of each code over the whole run and reads the first note's `wParam`. The record has to survive for those checks to keep their meaning. Because the baseline is read afresh at each step, one wrong notification fails one step and does not spoil the later ones.

Each failure must name its key, since all comparisons now sit in one loop and would report the same source line. `SCOPED_TRACE` with the step's name handles that. Where a key is pressed twice in a row, as with Left and Shift+Left, the second step has a name of its own, so the report is unambiguous.

The expected values in the typing test follow from the checks already there. Six letters leave the caret at 6, two Lefts take it to 5 and then 4, and Backspace removes "d" and gives the (3, 3) that is checked today. After Delete at the start the caret is at 0 in "ef", End takes it to 2, and the first Shift+Left must give (1, 2) on the way to the (0, 2) that the test already expects. The old expectations all reappear as steps.

In the limit test, `EM_REPLACESEL` puts "XY" over the first two characters, so the caret belongs at 2. The field is then full again with five characters, which makes a useful starting point: Backspace must give "Xcde" with the caret at 1, and a typed "z" must then go in and give "Xzcde" with the caret at 2. This shows that removing a character at the limit really frees a place, which the present lines do not try.

In the undo test, the Delete over the selected "one " becomes a step that wants "two", a caret at (0, 0) and one pair of notifications. Alt+Backspace keeps its separate checks on text and selection. An undo probably notifies the parent as well, but nothing in these tests states how, and I do not want to write down a guess as a requirement.

The clipboard test gets the caret after the cut, which is (1, 1) in "ad", and after the paste at the end, which is (4, 4) in "adbc". I keep the paste as a plain key press, for the same reason as with undo. Ctrl+Insert suits the step form well: copying must leave the text "adbc", the selection (0, 1) and the notifications as they are, and today only the clipboard's content is compared afterwards.

The read-only and case test currently compares the text once, after both letters. A read-only field that kept "keep" but still reported EN_CHANGE would pass. I give each case the text expected after Shift+A as well as the final text, together with a flag for whether the letters are let in. For `ES_UPPERCASE` that is "keepA" at 5 and then "keepAB" at 6, with a pair for each letter. For `ES_READONLY` it is "keep" at 4 both times, with no notification at all.

In that test the caret position can be computed from the expected text, because the caret starts behind "keep" and each accepted letter moves it by one. I take it from the string sizes so that the table does not state the same fact twice. The style used to be streamed into the failing comparison. It now goes into a trace around the whole case, so that a failure inside a step still tells which style was under test.

No other file has to change. `key` in the shared fixture already pumps after the press, so the text, the selection and the notes can be read as soon as it returns, and `codesFrom` keeps the order of arrival, which the comparison depends on. The one assumption I rely on is the order stated in the typing test's own comment, EN_UPDATE before EN_CHANGE, and that is exactly the behaviour these tests should hold in place.

@@ -30,6 +30,28 @@
         auto r = static_cast<uintptr_t>(send(EM_GETSEL));
         return {LOWORD(r), HIWORD(r)};
     }
+    // One key press and what it must leave behind. `changes` tells whether the press alters the
+    // text, which the parent hears of as one EN_UPDATE followed by one EN_CHANGE.
+    struct Step {
+        const char* name;
+        uint16_t scan, mods;
+        std::string wantText;
+        std::pair<int, int> wantSel;
+        bool changes;
+    };
+    // Presses the keys in order on the one control and checks it after each of them. The record is
+    // left to grow, so a test can still count the notifications of the whole run.
+    void walk(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            std::vector<WORD> want = codesFrom(edit);
+            if (s.changes) want.insert(want.end(), {EN_UPDATE, EN_CHANGE});
+            key(s.scan, s.mods);
+            EXPECT_EQ(text(edit), s.wantText);
+            EXPECT_EQ(sel(), s.wantSel);
+            EXPECT_EQ(codesFrom(edit), want);
+        }
+    }
     // Returns "<busy>" when the clipboard cannot be opened and an empty string when there is no
     // text to lock. The text is copied before GlobalUnlock, since the pointer counts only while
     // the block is locked.
@@ -50,25 +72,21 @@
     single();
     type("abcdef");
     EXPECT_EQ(text(edit), "abcdef");
-    key(kLeft);
-    key(kLeft);
-    key(kBack);
-    EXPECT_EQ(text(edit), "abcef");
-    EXPECT_EQ(sel(), std::make_pair(3, 3));
-    key(kHome, host::ModShift);
-    EXPECT_EQ(sel(), std::make_pair(0, 3));
-    // Typing replaces the selected "abc" in one step, so it adds a single EN_CHANGE.
-    type("x");
-    EXPECT_EQ(text(edit), "xef");
-    key(kHome);
-    key(kDelete);
-    EXPECT_EQ(text(edit), "ef");
-    key(kEnd);
-    key(kLeft, host::ModShift);
-    key(kLeft, host::ModShift);
-    EXPECT_EQ(sel(), std::make_pair(0, 2));
-    key(kRight);  // collapses to the selection's end
-    EXPECT_EQ(sel(), std::make_pair(2, 2));
+    EXPECT_EQ(sel(), std::make_pair(6, 6));
+    walk({
+        {"Left", kLeft, 0, "abcdef", {5, 5}, false},
+        {"Left again", kLeft, 0, "abcdef", {4, 4}, false},
+        {"Backspace", kBack, 0, "abcef", {3, 3}, true},
+        {"Shift+Home", kHome, host::ModShift, "abcef", {0, 3}, false},
+        // Typing replaces the selected "abc" in one step, so it adds a single EN_CHANGE.
+        {"x over the selection", scanOfLetter('x'), 0, "xef", {1, 1}, true},
+        {"Home", kHome, 0, "xef", {0, 0}, false},
+        {"Delete", kDelete, 0, "ef", {0, 0}, true},
+        {"End", kEnd, 0, "ef", {2, 2}, false},
+        {"Shift+Left", kLeft, host::ModShift, "ef", {1, 2}, false},
+        {"Shift+Left again", kLeft, host::ModShift, "ef", {0, 2}, false},
+        {"Right", kRight, 0, "ef", {2, 2}, false},  // collapses to the selection's end
+    });
     // Every change told the parent: EN_UPDATE then EN_CHANGE, id and window packed as Windows 3.1 does.
     ASSERT_FALSE(notes().empty());
     EXPECT_EQ(notes()[0].wParam, 7u);
@@ -116,6 +134,12 @@
     // Five characters less the two selected leave room for two, so "XYZ" is cut to "XY".
     send(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("XYZ"));
     EXPECT_EQ(text(edit), "XYcde");
+    EXPECT_EQ(sel(), std::make_pair(2, 2));
+    // The field is full again; taking one character out makes room for one letter.
+    walk({
+        {"Backspace", kBack, 0, "Xcde", {1, 1}, true},
+        {"z", scanOfLetter('z'), 0, "Xzcde", {2, 2}, true},
+    });
 }
 
 TEST_F(Edit, SingleLineWithoutAutoScrollHoldsOnlyWhatFits) {
@@ -159,8 +183,7 @@
     send(WM_UNDO);
     EXPECT_EQ(text(edit), "one two");
     send(EM_SETSEL, 0, MAKELPARAM(0, 4));
-    key(kDelete);
-    EXPECT_EQ(text(edit), "two");
+    walk({{"Delete over the selection", kDelete, 0, "two", {0, 0}, true}});
     key(kBack, host::ModAlt);  // Alt+Backspace undoes too
     EXPECT_EQ(text(edit), "one two");
     // Undoing the deletion also selects the restored "one " again.
@@ -174,11 +197,16 @@
     send(WM_CUT);
     EXPECT_EQ(text(edit), "ad");
     EXPECT_EQ(clipboardText(), "bc");
+    // The caret stands where the cut text was.
+    EXPECT_EQ(sel(), std::make_pair(1, 1));
     send(EM_SETSEL, 0, MAKELPARAM(2, 2));
     key(scanOfLetter('v'), host::ModCtrl);
     EXPECT_EQ(text(edit), "adbc");
+    // The caret follows the pasted text.
+    EXPECT_EQ(sel(), std::make_pair(4, 4));
     send(EM_SETSEL, 0, MAKELPARAM(0, 1));
-    key(0x152, host::ModCtrl);  // Ctrl+Insert copies
+    // Ctrl+Insert copies: the text and the selection stay, and the parent hears nothing.
+    walk({{"Ctrl+Insert", 0x152, host::ModCtrl, "adbc", {0, 1}, false}});
     EXPECT_EQ(clipboardText(), "a");
     send(EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
     // WM_CLEAR deletes without copying, so the clipboard still holds the earlier "a".
@@ -217,17 +245,28 @@
 TEST_F(Edit, ReadOnlyAndCaseStyles) {
     struct Case {
         DWORD style;
-        std::string want;
-    } cases[] = {{ES_READONLY, "keep"}, {ES_UPPERCASE, "keepAB"}, {ES_LOWERCASE, "keepab"}};
+        std::string afterA, want;
+        bool changes;
+    } cases[] = {
+        {ES_READONLY, "keep", "keep", false},
+        {ES_UPPERCASE, "keepA", "keepAB", true},
+        {ES_LOWERCASE, "keepa", "keepab", true},
+    };
     // Shift+A and then a plain "b" give mixed-case input, "Ab", so each case style has a letter to
     // convert. The "keep" set by SetWindowText stays lower case even with ES_UPPERCASE.
     for (const Case& c : cases) {
+        SCOPED_TRACE("style " + std::to_string(c.style));
         single(ES_AUTOHSCROLL | c.style);
         SetWindowText(edit, "keep");
         send(EM_SETSEL, 0, MAKELPARAM(4, 4));
-        key(scanOfLetter('a'), host::ModShift);
-        type("b");
-        EXPECT_EQ(text(edit), c.want) << c.style;
+        // The caret starts behind "keep" and moves on only with a letter that is let in, so it is
+        // always at the end of the text.
+        int middle = static_cast<int>(c.afterA.size());
+        int end = static_cast<int>(c.want.size());
+        walk({
+            {"Shift+A", scanOfLetter('a'), host::ModShift, c.afterA, {middle, middle}, c.changes},
+            {"b", scanOfLetter('b'), 0, c.want, {end, end}, c.changes},
+        });
         DestroyWindow(edit);
     }
 }
